The registry store tests don't check that deleting a value works. Cover it for both stores: the name matches in any case, the other values stay intact and in order, and the name can be created again. Also check that deletion fails clearly on a damaged database.

IRegistryStore promises that value names compare case-insensitively, that they keep the case they were created with, and that ValueNames lists them in creation order. DeleteValue has to respect all three promises, but the tests around key deletion only show values disappearing together with their key. The damaged-file test has a similar gap: its results list writes with SetValue and CreateKey, but it never tries to delete a value. A DeleteValue that returned success and removed nothing would therefore probably go unnoticed.

I want the main case in the parameterized RegistryStoreTest, because FakeRegistryStore and SqliteRegistryStore must behave alike, and other tests probably rely on the fake standing in for the real store. Extending the key deletion test would be shorter, but it would mix two contracts, and a failure would be harder to read. For damage, one more entry in the existing results list is enough, since each Status there already gets the same checks.

With values First, Second and Third in key K, deleting "FIRST" through key "k" must succeed. Querying First then gives kRegErrorFileNotFound, and so does deleting it a second time. ValueNames must give Second and Third, and Second must still hold its own bytes. Setting "first" afterwards must list Second, Third, first. The new spelling shows that no trace of the old name survives, and the last position shows that the value counts as newly created. This differs from replacing an existing value, which keeps its earlier spelling.

On a damaged file, the list currently goes from SetValue on V1 straight to OpenKey. With the new entry, DeleteValue on V1 must also give kRegErrorBadDb and name the database, because SqliteRegistryStore promises that for every call on a damaged file. The test must not accept a not-found result there, since that would hide the damage from the caller. The stores themselves should need no change.

@@ -97,6 +97,24 @@
   };
   for (const Status& result : results)
     EXPECT_EQ(result.number(), kRegErrorFileNotFound) << result.description();
+}
+
+TEST_P(RegistryStoreTest, DeletesOneValueInAnyCaseAndKeepsTheOthers) {
+  ASSERT_TRUE(store_->CreateKey(kHkcu, "K").ok());
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_TRUE(store_->SetValue(kHkcu, "K", name, kRegSz, Bytes(name)).ok());
+  ASSERT_TRUE(store_->DeleteValue(kHkcu, "k", "FIRST").ok());
+  // The value is gone for reads and for a second deletion, while the others keep order and data.
+  EXPECT_EQ(store_->QueryValue(kHkcu, "K", "First").status().number(), kRegErrorFileNotFound);
+  EXPECT_EQ(store_->DeleteValue(kHkcu, "K", "First").number(), kRegErrorFileNotFound);
+  EXPECT_EQ(*store_->ValueNames(kHkcu, "K"), (std::vector<std::string>{"Second", "Third"}));
+  auto second = store_->QueryValue(kHkcu, "K", "Second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->data, Bytes("Second"));
+  // Set again, it is a new value: listed last, in the case now given.
+  ASSERT_TRUE(store_->SetValue(kHkcu, "K", "first", kRegSz, Bytes("x")).ok());
+  EXPECT_EQ(*store_->ValueNames(kHkcu, "K"),
+            (std::vector<std::string>{"Second", "Third", "first"}));
 }
 
 TEST_P(RegistryStoreTest, DeletesOnlyKeysWithoutSubkeysAndTheirValuesGoToo) {
@@ -215,6 +233,7 @@
     const std::vector<Status> results = {
         store->QueryValue(kHkcu, "Software\\Corvina", "V1").status(),
         store->SetValue(kHkcu, "Software\\Corvina", "V1", kRegSz, Bytes("new")),
+        store->DeleteValue(kHkcu, "Software\\Corvina", "V1"),
         store->OpenKey(kHkcu, "Software"),
         store->CreateKey(kHkcu, "Software\\Other"),
         store->SubKeyNames(kHkcu, "").status(),
